The stream packet fuzz target always reads the bucket the same way: as many whole scans as are readable, into room for 64 values, with the returned count ignored. Let the input also choose smaller and larger rooms, including ones that do not hold a whole scan, and all-or-none reads. A count that exceeds the room or splits a scan should count as a failure.

After each accepted packet the target calls AccessDataAvailable with a maximum of 64 values and a buffer of exactly 64 doubles, then discards the return value. The consumer side of StreamBucket is therefore exercised with a single request size, and a wrong count goes unnoticed unless it also causes an access outside out. AccessDataAllOrNone is part of the same class and uses the same ring, but this loop does not call it. The producer side already has a stricter rule: a decoder count outside 0 to MaxValues() traps.

The input description assigns a meaning only to bit 0 of byte 1, so the next bits can choose the read without moving the packet data. Bits 1 and 2 select a room of 64, 1, 7 or 500 values, and bit 3 requests all-or-none reads. I put 64 first, so an input with bits 1 to 3 clear makes the same read as today. Inputs that have any of those bits set now read differently, which is acceptable for a fuzz corpus but worth knowing. A fixed table is better than taking a raw byte as the size, because each entry has a purpose: 1 and 7 can be smaller than a scan, and 500 allows large reads that drain far more per packet. The out buffer is allocated with exactly the chosen room, so an access past it is still caught.

Take eight channels and a first packet that decodes to 250 values with no skipped scans. Today the read takes 64 values, which is eight scans. With a room of 500 it should take 248 values, which is 31 scans, and leave two values for the next packet to complete. With a room of 7 no scan fits, so the read should take 0 values and the ring keeps filling until AddSamples throws 1301, which ends the input through the existing catch.

All-or-none reads need two precautions. The number of scans requested is room divided by the channel count, which is zero when the room is smaller than a scan. That request would test nothing useful, so such inputs fall back to AccessDataAvailable. The other precaution concerns code 1309, which means that too few scans are readable yet. It is an ordinary answer and not the end of the stream, so an inner catch accepts ZRNE_NO_SCANS_RETURNED and lets the loop go on to the next packet. I infer from the interface that 1309 is thrown like the other codes, since the return value is documented as the number of values taken. Any other code is rethrown to the outer catch and ends the input as before.

Both kinds of read then go through one check: the count must not be negative, must not exceed room and must be a multiple of the channel count. This follows from the bucket's documented promise to hand out whole scans that fit. A count of 0 passes, which covers both an empty read and a refused all-or-none read. Useful seed inputs would pair the eight-channel list with each of the four rooms, with bit 3 both set and clear.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 chooses the device type, the scan list, the data words per packet, a burst
 // and auto-recovery; byte 1 bit 0 repairs each packet's transaction ID, protocol, length and
-// function so that the data path is reached; the rest is the received bytes.
+// function so that the data path is reached, bits 1 and 2 choose the room of the caller's
+// reads and bit 3 reads all of the scans that fit it or none; the rest is the received bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +72,13 @@
     // Buffers of exactly their size, so that any access past them is caught.
     auto packet = std::make_unique<unsigned char[]>(static_cast<size_t>(packetLength));
     auto values = std::make_unique<double[]>(decoder.MaxValues());
-    auto out = std::make_unique<double[]>(64);
+    // Values the caller has room for: some scans, less than most scans, more than a packet.
+    static const int kRooms[] = {64, 1, 7, 500};
+    const int room = kRooms[(data[1] >> 1) & 3];
+    const int scanSize = static_cast<int>(channels.numChannels);
+    // A room smaller than a scan has no scans to ask for: it is read as what is available.
+    const bool allOrNone = (data[1] & 8) != 0 && room >= scanSize;
+    auto out = std::make_unique<double[]>(static_cast<size_t>(room));
 
     uint16_t tid = 0;
     for (size_t at = 2; at + static_cast<size_t>(packetLength) <= size; at += packetLength) {
@@ -95,7 +102,21 @@
             if (r.count < 0 || static_cast<size_t>(r.count) > decoder.MaxValues()) __builtin_trap();
             bucket.AddSamples(r.count, values.get(), r.deviceBacklog, r.skippedScans, r.status);
             int deviceBacklog = 0, status = 0, libraryBacklog = 0;
-            bucket.AccessDataAvailable(64, out.get(), &deviceBacklog, &status, &libraryBacklog);
+            int taken = 0;
+            if (allOrNone) {
+                try {
+                    taken = bucket.AccessDataAllOrNone(room / scanSize, out.get(), &deviceBacklog,
+                                                       &status, &libraryBacklog);
+                } catch (int code) {
+                    // Too few scans so far: the stream goes on with the next packet.
+                    if (code != ZRNE_NO_SCANS_RETURNED) throw;
+                }
+            } else {
+                taken = bucket.AccessDataAvailable(room, out.get(), &deviceBacklog, &status,
+                                                   &libraryBacklog);
+            }
+            // Whole scans only, and no more than the caller has room for.
+            if (taken < 0 || taken > room || taken % scanSize != 0) __builtin_trap();
         } catch (int) {
             return 0;  // the stream ends with a code
         }
